The command-line tests leave many options almost unchecked. The help test shows only that an option such as --failovers-per-hour is known. A value stored in the wrong setting would go unnoticed. Extend the tests so that every option taking a value is shown to set its own setting, in both the separate and the equals spelling, without setting those of the other options. The mixed run should also check where silences start, how long the second one lasts, which requests are refused and the screenshot file. Add a missing --settle value and equals-spelled mistakes to the bad inputs.

The help test is the place where the full set of option names is written down. It keeps them in one long string, splits the string with a std::istringstream, and hands each name to a fresh parser together with the value "1". As its comment says, it asks only that the parser does not call the option unknown. Whether the value is accepted is explicitly left open, and so is the question of where the value ends up.

That matters because the settings are easy to confuse. The platform options hold five rates per hour: lateHeartbeatsPerHour, restartsPerHour, stopsReportingPerHour, failedRestartsPerHour and failoversPerHour. All of them are doubles. If the parser put the value of one into the field of another, the code would compile, and the program would quietly simulate the wrong faults.

Take --failovers-per-hour as an example, and suppose the parser stored its value in failedRestartsPerHour. The present help test passes "1", finds no "unknown option" in the error, and is satisfied. The value I want to use is 0.25. With a check on the field, failoversPerHour still holds its default of 0.01, so the test fails at the option that is wrong.

The mixed run has smaller gaps of the same sort. It checks the duration of the first silence but not its start, and only the feed of the second. It checks that three requests are refused but not which three, so a word mapped to the wrong Request value still gives a count of 3. It checks screenshotWindow but has no check on screenshotFile next to it.

I could lengthen the mixed run until it mentions each option. I decide against that, because one run can give an option only one spelling unless it is repeated, and --workspace, --open and the plain document would probably start to interact. A failure in a long run also says less about which option caused it. A table with one row per option is easier to read and to extend.

Each row holds the option's name, a value, and a small function that says whether that value is in the expected field. A function is needed because the fields have different types: integers, doubles, strings, a set and a vector. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language itself.

The new test parses every row twice, once as two arguments and once joined by an equals sign. After each run it evaluates the functions of all rows, and only the row under test may answer true. This also proves that the table's values are useful. If a row's value happened to equal the default, its function would answer true during the runs of other options, and the test would fail.

For that comparison to notice a misplaced value, options of one kind have to share a value where they can. With 0.25 for all five rates, the mistake above shows twice: failoversPerHour does not hold 0.25, and failedRestartsPerHour does. With a different value per rate, the second symptom would be missed, and so would a value written to both fields. The four counts share 30 for the same reason, and the two folders share the text "folder".

There is one pair where sharing would be wrong. --start-time and --start-utc-microseconds both fill startUtcMicroseconds, so equal values would make both rows answer true in either run. I give them times one minute apart, 1796635800000000 and 1796635860000000 microseconds. Each row then recognises only its own value, although the field is the same.

Two options need company. --window is refused unless a screenshot file is given as well, and --settle only has a meaning for a screenshot, so both rows carry --screenshot w.png as an extra argument. The row for --screenshot itself looks for s.png, so the extra argument does not make it answer true. Without that difference in the file names, the comparison across rows would fail for a reason that has nothing to do with the parser.

The values also have to be acceptable to the range checks in the platform options. I stay close to the defaults for the counts and the seconds, and 0.25 is inside the 0 to 3600 that the late heartbeat rate allows. The other rates probably have a similar range. All of the decimal values I use are exact in binary, so comparing doubles with == inside the functions is safe.

The help test can then take its names from the same table instead of the long string. --version takes no value and has no field, so it stays as a separate name in front of the table's names. The checks in the loop remain as they are, including the probe with "1". The gain is that an option added to the table gets the help check and the field check together. Collecting the names from the help text itself is tempting, but that text may well contain a placeholder such as --name, which the parser would rightly call unknown.

For the bad inputs, the case for --seed shows that an option at the end of the arguments complains about its missing value. I add --settle, which is a program option and not one of the platform's. I also add three mistakes in the equals spelling: --server-count=-5, --workspace=5 and --bogus=1. They expect the same texts as the separate spelling, because a user should not get a different explanation for using the other form. For --bogus=1 the expected text ends at the option's name, so it does not fix whether the message repeats the value.

In the mixed run, I expect a start of 30 for the first silence, and a start of 0 and a duration of 5 for the second. Comparing refusedRequests with the exact set of Remove, ScheduleSave and Stop replaces the count and is stricter, since an equal set necessarily has three members. The header comment needs to mention the additional table, and <sstream> gives way to the headers for set, string and vector, which the test code uses directly. None of this asks anything new of the parser.

@@ -1,12 +1,15 @@
 /*
- * Checks nxCommandLine parsing in three ways. One run uses every kind of option, in both the
- * separate and the equals spelling. A table of bad inputs must each give an Error outcome and a
+ * Checks nxCommandLine parsing in four ways. One run uses every kind of option, in both the
+ * separate and the equals spelling. A table of options, each parsed in runs of its own, must each
+ * set its own field and none of the others. A table of bad inputs must each give an Error outcome and a
  * message naming the problem. The help and version outputs are checked too, and every option the
  * help lists must be accepted as known by the parser itself.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/nxCommandLine.h"
 
@@ -17,6 +20,52 @@
 {
     return line.Parse(arguments);
 }
+
+// An option that takes a value, and whether that value is in the field the option sets.
+struct OptionCase
+{
+    std::string name;
+    std::string value;
+    bool (*isSet)(const nxProgramOptions&);
+    // Further arguments the option is given with.
+    std::vector<std::string> companions = {};
+};
+
+// No value is the default. Options of one kind share a value where they can, so that a value
+// stored in a neighbour's field is noticed; the two start options share a field and so differ.
+const OptionCase optionCases[] = {
+    {"--open", "saved.KVRLogMgr", [](auto& o) { return o.openFile == "saved.KVRLogMgr"; }},
+    {"--workspace", "3", [](auto& o) { return o.workspace == 3; }},
+    {"--log-rows", "300000", [](auto& o) { return o.logRowLimit == 300000; }},
+    {"--screenshot", "s.png", [](auto& o) { return o.screenshotFile == "s.png"; }},
+    {"--window", "log", [](auto& o) { return o.screenshotWindow == nxProgramOptions::Window::Log; },
+     {"--screenshot", "w.png"}},
+    {"--settle", "2.5", [](auto& o) { return o.settleSeconds == 2.5; }, {"--screenshot", "w.png"}},
+    {"--server-count", "30", [](auto& o) { return o.platform.serverCount == 30; }},
+    {"--client-count", "30", [](auto& o) { return o.platform.clientCount == 30; }},
+    {"--server-host-count", "30", [](auto& o) { return o.platform.serverHostCount == 30; }},
+    {"--user-count", "30", [](auto& o) { return o.platform.userCount == 30; }},
+    {"--seed", "42", [](auto& o) { return o.platform.seed == 42; }},
+    {"--start-time", "2026-12-07T09:30",
+     [](auto& o) { return o.platform.startUtcMicroseconds == 1796635800000000; }},
+    {"--start-utc-microseconds", "1796635860000000",
+     [](auto& o) { return o.platform.startUtcMicroseconds == 1796635860000000; }},
+    {"--status-period-seconds", "2", [](auto& o) { return o.platform.statusPeriodSeconds == 2; }},
+    {"--log-messages-per-second", "12", [](auto& o) { return o.platform.logMessagesPerSecond == 12; }},
+    {"--late-heartbeats-per-hour", "0.25", [](auto& o) { return o.platform.lateHeartbeatsPerHour == 0.25; }},
+    {"--restarts-per-hour", "0.25", [](auto& o) { return o.platform.restartsPerHour == 0.25; }},
+    {"--stops-reporting-per-hour", "0.25", [](auto& o) { return o.platform.stopsReportingPerHour == 0.25; }},
+    {"--failed-restarts-per-hour", "0.25", [](auto& o) { return o.platform.failedRestartsPerHour == 0.25; }},
+    {"--failovers-per-hour", "0.25", [](auto& o) { return o.platform.failoversPerHour == 0.25; }},
+    {"--missing-after-seconds", "12", [](auto& o) { return o.platform.missingAfterSeconds == 12; }},
+    {"--rights", "100919", [](auto& o) { return o.platform.rights == std::set<uint32_t>{100919}; }},
+    {"--silences", "log:5:15",
+     [](auto& o) { return o.platform.silences.size() == 1 && o.platform.silences[0].startSeconds == 5; }},
+    {"--refused-requests", "stop",
+     [](auto& o) { return o.platform.refusedRequests.count(nxEmbeddedPlatformOptions::Request::Stop) == 1; }},
+    {"--data-folder", "folder", [](auto& o) { return o.platform.dataFolder == "folder"; }},
+    {"--time-zone-folder", "folder", [](auto& o) { return o.platform.timeZoneFolder == "folder"; }},
+};
 } // namespace
 
 TEST(nxCommandLine, ReadsEveryKindOfOptionInBothSpellings)
@@ -58,19 +107,48 @@
     // Two --silences give two entries in order; the second comes from the equals spelling.
     ASSERT_EQ(2u, options.platform.silences.size());
     EXPECT_EQ(nxEmbeddedPlatformOptions::Feed::ServerStatus, options.platform.silences[0].feed);
+    EXPECT_DOUBLE_EQ(30, options.platform.silences[0].startSeconds);
     EXPECT_DOUBLE_EQ(20, options.platform.silences[0].durationSeconds);
     EXPECT_EQ(nxEmbeddedPlatformOptions::Feed::Log, options.platform.silences[1].feed);
+    EXPECT_DOUBLE_EQ(0, options.platform.silences[1].startSeconds);
+    EXPECT_DOUBLE_EQ(5, options.platform.silences[1].durationSeconds);
     // Three refusals: two from the comma list and one from the later option.
-    EXPECT_EQ(3u, options.platform.refusedRequests.size());
+    using Request = nxEmbeddedPlatformOptions::Request;
+    EXPECT_EQ((std::set<Request>{Request::Remove, Request::ScheduleSave, Request::Stop}),
+              options.platform.refusedRequests);
     // The start time is taken as UTC and held in microseconds, hence the seconds count times
     // 1000000.
     EXPECT_EQ(1796635800LL * 1000000, options.platform.startUtcMicroseconds);
     EXPECT_EQ(0u, options.logRowLimit);
+    EXPECT_EQ("s.png", options.screenshotFile);
     EXPECT_EQ(nxProgramOptions::Window::Log, options.screenshotWindow);
     EXPECT_DOUBLE_EQ(2.5, options.settleSeconds);
     // "-platform offscreen" is skipped as the window system's pair, so the only bare argument left
     // becomes the document to open.
     EXPECT_EQ("saved.KVRLogMgr", options.openFile) << "the window system's -platform is left to it";
+}
+
+TEST(nxCommandLine, EachOptionSetsItsOwnFieldAndNoOther)
+{
+    for (const OptionCase& option : optionCases)
+    {
+        std::vector<std::string> separate = option.companions;
+        separate.push_back(option.name);
+        separate.push_back(option.value);
+        std::vector<std::string> equals = option.companions;
+        equals.push_back(option.name + "=" + option.value);
+        for (const auto& arguments : {separate, equals})
+        {
+            SCOPED_TRACE(option.name + ", last argument " + arguments.back());
+            nxCommandLine line;
+            ASSERT_EQ(nxCommandLine::Outcome::Run, line.Parse(arguments)) << line.Error();
+            // Only the option given may find its value; a true answer elsewhere is a misplaced value.
+            for (const OptionCase& other : optionCases)
+            {
+                EXPECT_EQ(&other == &option, other.isSet(line.GetOptions())) << other.name;
+            }
+        }
+    }
 }
 
 TEST(nxCommandLine, BadValuesNameTheOptionAndAreErrors)
@@ -89,6 +167,7 @@
         {{"--server-count", "99999999999"}, "--server-count must be a whole number"},
         {{"--status-period-seconds", "1e400"}, "--status-period-seconds must be a number, not 1e400"},
         {{"--seed"}, "--seed needs a value"},
+        {{"--settle"}, "--settle needs a value"},
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"--silences", "audio:1:2"}, "FEED one of client-status, log, server-status"},
         {{"--refused-requests", "remove,launch"}, "not launch"},
@@ -96,6 +175,10 @@
         {{"--window", "log"}, "give --screenshot FILE too"},
         {{"--start-time", "2026-13-01T00:00"}, "--start-time must be a UTC time"},
         {{"a.KVRSysMgr", "b.KVRSysMgr"}, "only one document"},
+        // The equals spelling gets the same explanations.
+        {{"--server-count=-5"}, "--server-count must be a whole number, not -5"},
+        {{"--workspace=5"}, "--workspace must be 1, 2, 3 or 4"},
+        {{"--bogus=1"}, "unknown option --bogus"},
     };
     // Each case needs only a substring of the error, so the full message can add detail such as
     // the refused value.
@@ -112,16 +195,15 @@
     nxCommandLine line;
     // --help gives Exit even after valid options, and Output holds the help text.
     ASSERT_EQ(nxCommandLine::Outcome::Exit, line.Parse({"--seed", "3", "--help"}));
-    std::istringstream options(
-        "--open --workspace --log-rows --screenshot --window --settle --server-count --client-count "
-        "--server-host-count --user-count --seed --start-time --start-utc-microseconds "
-        "--status-period-seconds "
-        "--log-messages-per-second --late-heartbeats-per-hour --restarts-per-hour --stops-reporting-per-hour "
-        "--failed-restarts-per-hour --failovers-per-hour --missing-after-seconds --rights --silences "
-        "--refused-requests --data-folder --time-zone-folder --version");
+    // --version takes no value, so the table of options does not hold it.
+    std::vector<std::string> options = {"--version"};
+    for (const OptionCase& option : optionCases)
+    {
+        options.push_back(option.name);
+    }
     // Each listed option must appear in the help text. A fresh parser given the option with the
     // value "1" must not call it unknown; whether that value is otherwise accepted is not checked.
-    for (std::string option; options >> option;)
+    for (const std::string& option : options)
     {
         EXPECT_NE(std::string::npos, line.Output().find(option)) << option;
         nxCommandLine probe;
